A task queued through the test fixture can only record its name, so the tests cannot use it for a timer that stops itself from inside its own run. Cover that case, because the timer's next run is already queued when its body starts.

The fixture's `add` wraps each task in a lambda whose whole body is `ran.push_back(name)`. A test that uses it can act before a task is taken or after it has run, but not from inside the body. A repeating timer that cancels itself once its work is done falls into exactly that gap. It matters because `takeDue` puts a repeating task back for `now` plus its interval before the caller runs it, so the cancel arrives when the next run is already queued. The cancellation therefore has to reach that queued run as well as the one in progress.

I want the fixture to accept an optional follow-up that runs as part of the body, after the name is recorded. The test could call `queue.add` directly with its own lambda, but it would then have to repeat the bookkeeping for `ran`. An extra last parameter with a default that does nothing leaves calls that pass only a due time, a name and perhaps an interval valid, and those tasks still just append their name. `DueTaskQueue::Task` is the right type for it, since the queue already uses it for task bodies, and it needs no further include.

Take a timer named "tick", due at 1.0 with an interval of 0.5. With the present `add`, its body only appends, so `runDue(1.0)` followed by `runDue(1.5)` leaves two "tick" entries in `ran`. With a follow-up that cancels the timer's own handle, the same two calls leave a single "tick".

The test should also pin down the state between the two passes. Cancelling does not remove the queued run: `nextDueTime` counts cancelled tasks, so it still reports 1.5 after the first pass. The second `runDue` then returns 1, because a cancelled task is taken like any other, but it runs nothing and the queue ends up empty. The handle has to be declared before the call to `add`, so that the follow-up can capture it by reference and find it assigned by the time the body runs.

@@ -18,9 +18,16 @@
 class DueTaskQueueTest : public ::testing::Test {
  protected:
   // The interval defaults to 0, which the tests treat as a task that runs once.
-  std::shared_ptr<TaskHandle> add(double due, std::string name, double interval = 0) {
+  // Each run calls `then` after writing the name, still inside the task's body.
+  std::shared_ptr<TaskHandle> add(double due, std::string name, double interval = 0,
+                                  DueTaskQueue::Task then = [] {}) {
     return queue.add(
-        due, [this, name = std::move(name)] { ran.push_back(name); }, interval);
+        due,
+        [this, name = std::move(name), then = std::move(then)] {
+          ran.push_back(name);
+          then();
+        },
+        interval);
   }
 
   // Takes and runs everything due by `now` (added before `before`); returns how many were taken.
@@ -110,6 +117,18 @@
   EXPECT_EQ(ran.size(), 2u);
 }
 
+TEST_F(DueTaskQueueTest, TimerCancelledFromItsOwnBodyDoesNotRunAgain) {
+  std::shared_ptr<TaskHandle> timer;
+  timer = add(1.0, "tick", 0.5, [&timer] { timer->cancel(); });
+
+  EXPECT_EQ(runDue(1.0), 1);
+  // The next run was queued when the timer was taken, before its body cancelled it.
+  EXPECT_EQ(queue.nextDueTime(), 1.5);
+  EXPECT_EQ(runDue(1.5), 1);
+  EXPECT_EQ(ran, std::vector<std::string>{"tick"});
+  EXPECT_TRUE(queue.empty());
+}
+
 TEST_F(DueTaskQueueTest, TasksAddedAfterAMarkWaitForALaterPass) {
   add(1.0, "before the mark");
   add(0.5, "repeating", 0.25);
